The screen glyph tests are looser than they claim. The UTF-8 check is described as taking well-formed, shortest sequences without control characters, yet it passes over-long three-byte forms, surrogates and the control characters U+0080 to U+009F. It also passes empty text, so a byte that showed as nothing would go unnoticed in the sweep over each code page. Undefined bytes are checked by sample. Make the check match its description, and have the tests confirm, for each supported code page, that every byte shows as one character and that undefined bytes from 80h up show as U+FFFD.

The comment above `is_plain_utf8` promises that every sequence is well formed and shortest, and that there is no control character. The loop at the end of the function does less than that. For each byte after the lead it returns false on `(byte & 0xC0) != 0x80`, which makes sure that the byte is a continuation byte, and then it advances by `length`. Nothing there relates the second byte to the lead, and the promise fails at exactly that point.

Three ranges slip through. With lead E0h, a second byte below A0h encodes a character below U+0800, which has a shorter form. With lead EDh, a second byte above 9Fh encodes a surrogate, which is not a character in UTF-8. With lead C2h, a second byte below A0h encodes U+0080 to U+009F, which are control characters just as much as those below 20h are.

Take the bytes E0 80 80. Both following bytes satisfy the mask test, so the present function reaches `at += length` and finally returns true, although this is an over-long form of zero. With the second byte compared as well, 80h is below A0h and the result is false. C2 9F likewise goes from true to false, while C2 A0, the no-break space, stays accepted because A0h is not below the limit. That last case matters, since DOS code pages do contain a no-break space.

The other gap is in how the result is used. The sweep builds `every_byte` with 256 bytes and asks whether the shown text is plain UTF-8. An empty string is plain, because the loop never starts, and so is text with a character missing. If one byte of a code page showed as nothing, the text would hold 255 characters and the present check would still pass. Comparing the number of characters with `every_byte.size()` gives 255 against 256 and fails, as it should.

I do not want to make `is_plain_utf8` refuse empty text. Emptiness is a legitimate answer for empty input, and refusing it would still miss a single lost byte in a long string. A small separate counter, `characters_in`, is clearer: it counts the bytes that are not continuation bytes, which is the number of characters in well-formed UTF-8. It relies on the text being well formed, so in both tests the plainness check stands right before the count.

A total over 256 bytes can still hide one fault behind another, for instance one byte showing as two characters and another as none. So I also want a test that shows each byte alone and expects one character from it. This test is the natural place to pin printable ASCII too: `CodePage` is ASCII below 80h in every supported page, so the bytes 20h to 7Eh must show as themselves.

Undefined bytes are the remaining edge. Today 80h in code page 869 and D5h in 857 are expected to be U+FFFD, which is a sample of two. `CodePage::character` already returns `nullopt` for a byte that the page leaves undefined, so the test can ask the page instead of carrying a list. For each byte from 80h up, the glyph must equal U+FFFD exactly when `character` has no value. This works in both directions: an undefined byte must not turn into something else, and a defined letter must not be lost to the replacement character. The two literal expectations stay, since they do not depend on `character` being right.

I considered encoding the result of `character` to UTF-8 in the test and comparing the whole glyph. That would mean a second encoder in the test, which probably repeats what the program does and needs checking itself. The literal strings for a few pages already show real letters, so I leave that out. I also limit the comparison with `character` to 80h and above, because below that the control bytes show as PC font glyphs while `character` gives the byte itself.

Since the helper is now stricter, it deserves its own cases at the boundaries. On the accepted side these are C2 A0, E0 A0 80, ED 9F BF and EE 80 80, each just inside a limit, along with the empty string and U+FFFD. On the refused side they include C2 9F, E0 9F BF and ED A0 80, just outside the same limits, and a truncated EF BF. A wrong comparison operator in any of the new conditions then shows up directly, instead of depending on some code page happening to hold such a character.

The stricter check should hold for the glyphs as they are. `ScreenGlyphs` gives letters and signs from 80h up, font glyphs for the control bytes and U+FFFD for undefined bytes, and none of these is a surrogate or a control character. The call to `character` takes a `std::uint8_t`, so the test includes `<cstdint>` itself. The comment on `is_plain_utf8` also needs new wording, because "no control character but none at all" does not say which ranges count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
     return ScreenGlyphs(page.value_or(CodePage()));
 }
 
-// UTF-8 that a terminal takes whole: every sequence well formed and shortest, and no control
-// character but none at all.
+// UTF-8 that a terminal takes whole: every sequence well formed and shortest, no surrogate, and
+// no control character, be it below 20h, 7Fh or from U+0080 to U+009F. Empty text is plain.
 bool is_plain_utf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
@@ -36,9 +37,37 @@
             if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
                 return false;
         }
+        if (length > 1) {
+            // A longer form than needed or a control character, then a surrogate.
+            const auto second = static_cast<unsigned char>(text[at + 1]);
+            if ((lead == 0xE0 || lead == 0xC2) && second < 0xA0)
+                return false;
+            if (lead == 0xED && second > 0x9F)
+                return false;
+        }
         at += length;
     }
     return true;
+}
+
+// The number of characters in well-formed UTF-8: its bytes without the continuation bytes.
+std::size_t characters_in(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The check the tests below rest on, at both sides of each of its limits.
+TEST(PlainUtf8, HoldsAtItsLimits) {
+    for (const char* plain : {"", " ~", "\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                              "\xEE\x80\x80", "\uFFFD"})
+        EXPECT_TRUE(is_plain_utf8(plain)) << testing::PrintToString(std::string(plain));
+    for (const char* other : {"\x1F", "\x7F", "\x80", "\xC1\xBF", "\xC2\x80", "\xC2\x9F",
+                              "\xE0\x80\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xEF\xBF"})
+        EXPECT_FALSE(is_plain_utf8(other)) << testing::PrintToString(std::string(other));
 }
 
 TEST(ScreenGlyphs, EachCodePageShowsItsOwnLetters) {
@@ -56,11 +85,35 @@
         std::string every_byte;
         for (int byte = 0; byte < 256; ++byte)
             every_byte.push_back(static_cast<char>(byte));
-        EXPECT_TRUE(is_plain_utf8(shown(glyphs, every_byte))) << number;
+        const std::string all_shown = shown(glyphs, every_byte);
+        EXPECT_TRUE(is_plain_utf8(all_shown)) << number;
+        EXPECT_EQ(characters_in(all_shown), every_byte.size()) << number;
     }
     EXPECT_EQ(shown(glyphs_of(869), "\x80"), "\uFFFD");
     EXPECT_EQ(shown(glyphs_of(857), "\xD5"), "\uFFFD");
     EXPECT_EQ(shown(ScreenGlyphs(), "\xE4\xE5"), "Σσ");
+}
+
+// In every code page each byte alone is one character: printable ASCII itself, and from 80h up
+// the replacement character exactly where the code page leaves the byte undefined.
+TEST(ScreenGlyphs, EachByteAloneIsOneCharacter) {
+    for (unsigned number : CodePage::supported()) {
+        const auto page = CodePage::numbered(number);
+        ASSERT_TRUE(page) << number;
+        const ScreenGlyphs glyphs(*page);
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string alone(1, static_cast<char>(byte));
+            const std::string glyph = shown(glyphs, alone);
+            EXPECT_TRUE(is_plain_utf8(glyph)) << number << " " << byte;
+            EXPECT_EQ(characters_in(glyph), 1u) << number << " " << byte;
+            if (byte >= 0x20 && byte < 0x7F) {
+                EXPECT_EQ(glyph, alone) << number << " " << byte;
+            } else if (byte >= 0x80) {
+                const bool defined = page->character(static_cast<std::uint8_t>(byte)).has_value();
+                EXPECT_EQ(glyph != "\uFFFD", defined) << number << " " << byte;
+            }
+        }
+    }
 }
 
 // Plain ASCII goes through a word at a time: every byte that is not printable ASCII, at every
